The receive tests hand the window the synthesizer's answer in one quick run, so nothing checks what happens between two pieces of it. A slow synthesizer, or one that stops partway, is the ordinary trouble with Receive Patch. Please cover these cases: a slow answer whose pieces each restart the 2 s of silence, an answer that stops after any of its pieces, a cancel with some pieces already in, answers for another part coming in between, and a control edited between two pieces. A receive that stops halfway should also be shown to play no test note.

The helper behind most receive tests is `Answer`. It passes the sent messages to the simulated synthesizer, collects the answers, and then feeds each of them to `ReceiveSysx` with the clock moved on by 20 ms per message. It returns only when every answer has been delivered, so a test that calls it can act before the first piece or after the last one, but not in between.

That hides the most interesting rule of a receive. `PatchReceive` counts its silence from the last piece that brought new data, and its `Deadline` is that moment plus 2 s. When every piece arrives 20 ms after the one before, even ten pieces take only 200 ms. A window that counted the silence from the start of the receive and never moved it would still pass any test that delivers a whole answer through `Answer`.

The cause is in the fixture, so I start there. I split `Answer` into two steps: `AnswersTo` lets the synthesizer take messages and returns its answers, and `Deliver` passes a run of pieces to the window at a chosen distance on the clock. `Answer` stays as the two steps together, with the same parameters, the same 20 ms and the same return value, so its callers need no change. `SentFrom` gives the messages sent from an index on, which both `Answer` and the edit test need.

I considered giving `Answer` a limit on the number of pieces instead. That would cover an answer that stops, but not one that continues after the test has looked at the window or made an edit. It would also pass the requests to the synthesizer again for the second half. Holding the pieces in a vector and delivering slices of it with `std::span` covers all of these cases with one mechanism.

The first new test handles the slow answer. Before each piece it moves the clock by 2 s less 1 ms and fires the timer, and the receive must still be running. Then the piece arrives, and while the receive goes on, the deadline must be exactly 2 s after that moment. Take the second piece as an example. It arrives 3.998 s after the start, so a silence counted from the start would already have ended the receive. Under `Answer` the same piece arrives at 40 ms, and the two rules cannot be told apart.

The same test checks the progress. `Received` is documented as the bytes held of those requested, for the status bar, so I compare both it and the status text with a running count. `DataBytes` gives the count for one piece: the message size less 11, which is the five header bytes, four address bytes, the checksum and the closing F7H. A message of 139 bytes therefore counts as 128. The sum over all pieces must be 330, and the panel may change only once that sum is reached.

For the answer that stops, I loop over every possible stopping point from one piece to all but one. The synthesizer sends data sets of at most 128 bytes, so the exact number of pieces follows from its splitting, and I do not want to write that number into the test. I only require at least three, one for each request, and let the loop follow the vector's size. Each round expects the receive to survive until 1 ms before the limit and to end at the limit.

At that end I check that the error box appears and that the outcome is `ReceiveOutcome::Incomplete`, which the receive defines as something having come without every range being whole. I do not pin the wording of the box for this case. The outcome already separates it from a synthesizer that never answered, and it does not tie the test to a sentence. Afterwards the missing pieces are delivered too late, and the panel and the undo stack must still be untouched.

Each round also begins with `Received` at zero. This matters because the rounds run in one window: if pieces of an earlier receive survived into the next one, a later round could complete although part of its own answer is missing. The test ends with one whole answer, which shows that the failed receives leave the window able to receive normally.

Cancelling halfway needs its own test, as it ends the receive by another path. Two pieces are in when `CancelReceive` is called, the outcome must be `Cancelled`, and the rest of the answer arriving afterwards must change nothing. The next receive then starts at zero bytes and takes a whole answer. I deliver that answer in its natural order, because whether pieces may arrive out of order is a separate question that I do not want to settle here by accident.

Answers for another part can reach the same input when another program queries the synthesizer. I let the synthesizer answer requests for part index 4 while the window receives part index 0, once before any proper piece and once after the first. Neither run may add to `Received` or move the deadline. The second run is the stricter check, since the deadline must then stay at the moment of the first proper piece plus 2 s and not fall back to the start.

The edit test makes its edits before any answer has come. The rule there is that a control committed after the requests keeps its value, and this should hold equally when part of the answer is already in. I add a `come` field to `Case`, zero by default, which says how many pieces arrive before the edit, and two cases that use it. They move `Fcutoff` to 7 after one piece and to 12 after two. The different values ensure that the second edit is a real change even if the bar still stands at 7.

That loop must also keep the order on the wire. The synthesizer answers the requests first, and only then takes the edit messages, which it must not answer because they are data sets. They still have to reach it, since the second receive in each round checks that the synthesizer and the panel agree. The existing requirement of at least three answers stays as a check on the number of pieces.

Last, the test note. The test with Play After Each Edit already shows that a cancelled receive plays none, and a receive that ends for lack of further pieces should behave the same way. I deliver one piece, let the silence run out, wait for the event loop, and expect the output to hold only the requests. I extend the comment above that test to say so. The whole change stays within the tests, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
 using test::AwayFromStart;
 using TimePoint = PatchReceive::TimePoint;
 
+// The data bytes of a data set: all but its header (5 bytes), address (4),
+// checksum and F7H.
+std::size_t DataBytes(const Message& dataSet) { return dataSet.size() - 11; }
+
 class ReceiveWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,18 +83,41 @@
         for (const Message& m : PanelMessages(s.SysxHeader, part, panel)) synth.Take(m, micros += 20000);
     }
 
+    std::span<const Message> SentFrom(std::size_t from) { return std::span<const Message>(Sent()).subspan(from); }
+
+    // The synth takes the messages; its answers are the test's to deliver.
+    std::vector<Message> AnswersTo(std::span<const Message> messages)
+    {
+        std::vector<Message> answers;
+        for (const Message& message : messages)
+            for (Message& m : synth.Take(message, micros += 1000)) answers.push_back(std::move(m));
+        return answers;
+    }
+
+    // The pieces come in at the window, each `apart` after the one before.
+    void Deliver(std::span<const Message> pieces, std::chrono::nanoseconds apart = 20ms)
+    {
+        for (const Message& m : pieces) {
+            now += apart;
+            win->ReceiveSysx(m);
+        }
+    }
+
+    void ExpectNothingChanged(const Panel& before)
+    {
+        EXPECT_EQ(win->CurrentPanel(), before);
+        EXPECT_EQ(win->UndoStack()->count(), 0);
+    }
+
     // Each message sent from `from` on goes to the synth; its answers,
     // changed by `alter`, come back 20 ms apart on the clock.
     std::size_t Answer(std::size_t from = 0, const std::function<void(Message&)>& alter = nullptr)
     {
-        std::vector<Message> answers;
-        for (std::size_t i = from; i < Sent().size(); ++i)
-            for (Message& m : synth.Take(Sent()[i], micros += 1000)) answers.push_back(std::move(m));
-        for (Message& m : answers) {
-            if (alter) alter(m);
-            now += 20ms;
-            win->ReceiveSysx(m);
-        }
+        std::vector<Message> answers = AnswersTo(SentFrom(from));
+        if (alter) {
+            for (Message& m : answers) alter(m);
+        }
+        Deliver(answers);
         return answers.size();
     }
 
@@ -143,6 +171,38 @@
     EXPECT_EQ(win->CommittedValue(cutoff), away.Bar(cutoff));
 }
 
+// A slow answer is waited for: each piece starts the 2 s of silence again and
+// is counted in the status bar; the panel changes only with the last one.
+TEST_F(ReceiveWindowTest, EachPieceIsCountedAndStartsTheSilenceAgain)
+{
+    const Panel away = AwayFromStart();
+    SynthHolds(3, away);
+    SelectPart(3);
+    const Panel before = win->CurrentPanel();
+    ASSERT_TRUE(win->ReceivePatch());
+    const std::vector<Message> pieces = AnswersTo(Sent());
+    ASSERT_GE(pieces.size(), 3u);
+    std::size_t held = 0;
+    for (const Message& piece : pieces) {
+        SCOPED_TRACE(Hex(piece));
+        EXPECT_EQ(win->Receive().Received(), held);
+        EXPECT_EQ(Status(), QStringLiteral("Receiving part 4 from the synthesizer: %1 of 330 bytes").arg(held));
+        ExpectNothingChanged(before);
+        MoveClockAndFireTimer(2s - 1ms);
+        ASSERT_TRUE(win->Receiving()) << "ended before 2 s of silence";
+        EXPECT_TRUE(win->ReceiveTimer()->isActive());
+        win->ReceiveSysx(piece);
+        held += DataBytes(piece);
+        EXPECT_EQ(win->Receiving(), held < 330);
+        if (win->Receiving()) {
+            EXPECT_EQ(win->Receive().Deadline(), now + 2s);
+        }
+    }
+    EXPECT_EQ(held, 330u);
+    EXPECT_EQ(win->CurrentPanel(), away);
+    EXPECT_EQ(win->UndoStack()->count(), 1);
+}
+
 // A control committed after the requests went out reaches the synth after it
 // answered: it keeps its new value, the others take the answer's, and a
 // second receive finds the synth and the panel agreeing.
@@ -156,6 +216,7 @@
         std::function<void()> edit;
         std::function<void(Panel&)> keep;  // the edited values
         const char* kept;                  // in the status bar; null: nothing kept
+        std::size_t come = 0;              // pieces of the answer in before the edit
     } cases[] = {
         {"a bar", [&] { win->Bar("Fcutoff")->SetPosition(7); }, [&](Panel& p) { p.SetBar(cutoff, 7); },
          "Fcutoff kept: edited during the receive."},
@@ -174,6 +235,10 @@
          },
          "FQ, LFO1 kept: edited during the receive."},
         {"nothing", [] {}, [](Panel&) {}, nullptr},
+        {"a bar, after the first piece", [&] { win->Bar("Fcutoff")->SetPosition(7); },
+         [&](Panel& p) { p.SetBar(cutoff, 7); }, "Fcutoff kept: edited during the receive.", 1},
+        {"a bar, after the second piece", [&] { win->Bar("Fcutoff")->SetPosition(12); },
+         [&](Panel& p) { p.SetBar(cutoff, 12); }, "Fcutoff kept: edited during the receive.", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,11 +247,16 @@
         SynthHolds(0, away);
         const std::size_t from = Sent().size();
         ASSERT_TRUE(win->ReceivePatch());
+        // The synth takes the requests and the edits in the order they left.
+        const std::vector<Message> pieces = AnswersTo(SentFrom(from));
+        ASSERT_GE(pieces.size(), 3u);
+        Deliver(std::span(pieces).first(c.come));
+        const std::size_t edits = Sent().size();
         c.edit();
         Panel want = away;
         c.keep(want);
-        // The synth takes the requests and the edits in the order they left.
-        EXPECT_GE(Answer(from), 3u);
+        EXPECT_TRUE(AnswersTo(SentFrom(edits)).empty()) << "the synth answered an edit";
+        Deliver(std::span(pieces).subspan(c.come));
         ASSERT_FALSE(win->Receiving());
         EXPECT_TRUE(test::SamePanel(win->CurrentPanel(), want));
         EXPECT_EQ(win->CommittedValue(cutoff), want.Bar(cutoff));
@@ -288,6 +358,88 @@
     }
 }
 
+// An answer that stops after any of its pieces: the silence counts from the
+// last one that came, and what came is neither shown nor kept for later.
+TEST_F(ReceiveWindowTest, AnAnswerThatStopsHalfwayChangesNothing)
+{
+    const Panel away = AwayFromStart();
+    SynthHolds(0, away);
+    const Panel before = win->CurrentPanel();
+    const std::vector<Message> pieces = AnswersTo(BuildPatchRequests(0x10, 0));
+    ASSERT_GE(pieces.size(), 3u);
+    for (std::size_t come = 1; come < pieces.size(); ++come) {
+        SCOPED_TRACE(std::to_string(come) + " of " + std::to_string(pieces.size()) + " pieces");
+        ASSERT_TRUE(win->ReceivePatch());
+        EXPECT_EQ(win->Receive().Received(), 0u) << "pieces left from the receive before";
+        Deliver(std::span(pieces).first(come));
+        EXPECT_EQ(win->Receive().Deadline(), now + 2s);
+        MoveClockAndFireTimer(2s - 1ms);
+        ASSERT_TRUE(win->Receiving()) << "ended before 2 s of silence";
+        auto box = test::AnswerBox(win.get(), "ReceivePatchError");
+        MoveClockAndFireTimer(1ms);
+        EXPECT_TRUE(box->seen);
+        ASSERT_FALSE(win->Receiving());
+        ASSERT_TRUE(win->Receive().Result().has_value());
+        EXPECT_EQ(win->Receive().Result()->outcome, ReceiveOutcome::Incomplete);
+        // The missing pieces come too late.
+        Deliver(std::span(pieces).subspan(come));
+        ExpectNothingChanged(before);
+    }
+    ASSERT_TRUE(win->ReceivePatch());
+    Deliver(pieces);
+    EXPECT_EQ(win->CurrentPanel(), away);
+}
+
+TEST_F(ReceiveWindowTest, CancellingHalfwayDropsThePiecesThatCame)
+{
+    const Panel away = AwayFromStart();
+    SynthHolds(0, away);
+    const Panel before = win->CurrentPanel();
+    ASSERT_TRUE(win->ReceivePatch());
+    const std::vector<Message> pieces = AnswersTo(Sent());
+    ASSERT_GE(pieces.size(), 3u);
+    Deliver(std::span(pieces).first(2));
+    win->CancelReceive();
+    ASSERT_TRUE(win->Receive().Result().has_value());
+    EXPECT_EQ(win->Receive().Result()->outcome, ReceiveOutcome::Cancelled);
+    Deliver(std::span(pieces).subspan(2));
+    ExpectNothingChanged(before);
+
+    ASSERT_TRUE(win->ReceivePatch());
+    EXPECT_EQ(win->Receive().Received(), 0u);
+    Deliver(pieces);
+    EXPECT_EQ(win->CurrentPanel(), away);
+}
+
+// Answers for another part, to another program's requests perhaps, count no
+// byte and do not move the silence; the part's own answer still completes.
+TEST_F(ReceiveWindowTest, AnswersForAnotherPartAreNotTaken)
+{
+    const Panel away = AwayFromStart();
+    SynthHolds(0, away);
+    const Panel before = win->CurrentPanel();
+    const std::vector<Message> foreign = AnswersTo(BuildPatchRequests(0x10, 4));
+    ASSERT_FALSE(foreign.empty());
+    const TimePoint start = now;
+    ASSERT_TRUE(win->ReceivePatch());
+    const std::vector<Message> pieces = AnswersTo(Sent());
+    ASSERT_GE(pieces.size(), 3u);
+    Deliver(foreign);
+    EXPECT_EQ(win->Receive().Received(), 0u);
+    EXPECT_EQ(win->Receive().Deadline(), start + 2s);
+
+    Deliver(std::span(pieces).first(1));
+    const TimePoint heard = now;
+    Deliver(foreign);
+    EXPECT_EQ(win->Receive().Received(), DataBytes(pieces[0]));
+    EXPECT_EQ(win->Receive().Deadline(), heard + 2s);
+    ExpectNothingChanged(before);
+
+    Deliver(std::span(pieces).subspan(1));
+    EXPECT_FALSE(win->Receiving());
+    EXPECT_EQ(win->CurrentPanel(), away);
+}
+
 // Byte 3 of the requests is the device ID; a synth set to it answers, one at
 // the default ignores them. Edits and Initialize > Part carry it too.
 TEST_F(ReceiveWindowTest, TheDeviceIdGoesIntoEveryMessage)
@@ -533,7 +685,8 @@
 }
 
 // With Play After Each Edit on, the applied answer is followed by one test
-// note on the part's channel; a receive that is cancelled plays none.
+// note on the part's channel; a receive that is cancelled, or whose answer
+// stops halfway, plays none.
 TEST_F(ReceiveWindowTest, AnAppliedAnswerIsFollowedByTheTestNote)
 {
     SynthHolds(3, AwayFromStart());
@@ -555,6 +708,17 @@
     win->CancelReceive();
     QTest::qWait(20);
     EXPECT_EQ(Hex(Sent()), Hex(BuildPatchRequests(0x10, 3)));
+
+    Sent().clear();
+    ASSERT_TRUE(win->ReceivePatch());
+    const std::vector<Message> pieces = AnswersTo(Sent());
+    ASSERT_GE(pieces.size(), 3u);
+    Deliver(std::span(pieces).first(1));
+    auto box = test::AnswerBox(win.get(), "ReceivePatchError");
+    MoveClockAndFireTimer(2s);
+    EXPECT_TRUE(box->seen);
+    QTest::qWait(20);
+    EXPECT_EQ(Hex(Sent()), Hex(BuildPatchRequests(0x10, 3)));
 }
 
 }  // namespace
